When several workers keep making synchronised calls, the GUI thread can get stuck serving them. processGuiCalls returns only once the queue is empty, so input and repainting wait, and waitFor can go on serving other workers long after its own worker has ended. Each served call also wakes every sleeping thread. The GUI thread should return to its event loop after the calls that were pending when serving began. waitFor should end once its worker has finished, after at most the call in progress, leaving other workers' pending calls to the event loop. A served call should wake only its own worker.

The problem sits in the loop of processGuiCalls. It takes the front of gQueue, runs the function, marks the call done and starts again, and its only way out is an empty queue. With one worker that is mostly harmless, because the worker has to wake up before it can enqueue its next call, and by then the loop has probably found the queue empty. With several workers the picture changes: while one function runs, the workers served earlier have time to come back with new calls.

Take three workers A, B and C that each report progress in a tight loop, with functions that take about 20 ms. The queue holds A1, B1 and C1 when processGuiCalls starts. While B1 runs, A has woken and enqueued A2, and while C1 runs, B enqueues B2. The present loop therefore goes on to A2, B2 and C2 and so on, and it can stay there for as long as the workers keep reporting. Until it returns, the event loop handles no click and no repaint.

waitFor has the same weakness in a sharper form. On the GUI thread it wakes for a queued call, releases the lock and hands over to processGuiCalls, and it looks at finished_ again only after that function has returned. If the GUI thread waits for A while B and C stay busy, A can set finished_ during a call of B, and the wait still continues until the queue happens to be empty. The time waitFor takes then depends on workers it was never asked about.

A smaller cost belongs to the same situation. Every served call ends in gChanged.notify_all, and every worker with a pending call sleeps on gChanged. With three waiting workers, one served call wakes all three, and two of them take the lock only to find done still false. It gives no wrong result, but it is needless contention on gMutex exactly when the GUI thread should get through its calls quickly.

For processGuiCalls I want a clear limit: it serves the calls that were pending when it began and nothing that arrived later. I give each call a ticket from a counter, gLastTicket, which is raised under gMutex in the same block that enqueues the call. Queue order and ticket order are therefore identical. processGuiCalls remembers the newest ticket on entry and stops when the queue is empty or the front carries a higher ticket. In the example the remembered ticket is 3, so A1, B1 and C1 run, A2 has ticket 4, and the function returns.

Stopping early is safe only if the remaining calls are certain to be served, and runOnGuiThread already provides that. It posts processGuiCalls once for every call, after the call is in the queue. The run posted for A2 starts with a remembered ticket of at least 4, so it serves A2 unless something else has done so already. Qt probably delivers only the events that were posted before a round of delivery began, so input gets its turn between rounds.

Keeping a single posted run pending for the whole queue is tempting, because it would save events. It needs a flag that says a run is under way, however, and that flag would be wrong if the application object went away before delivering the event. The next worker would then enqueue a call and wait for a run that nobody posts. One event per call is cheap next to a thread that sleeps until the call is served, so I leave the posting as it is.

Counting the queue on entry and serving that many calls would be simpler than tickets, but it is imprecise with nesting. A function on the GUI thread can open a message box, whose event loop can run processGuiCalls again and serve some of the counted calls. The outer run would then use up its count on newer calls. With tickets the outer run sees a front above its limit, or an empty queue, and returns. The inner run remembers its own, newer ticket, so a call that arrives while the box is open is still served.

waitFor needs a different rule, because it has to keep serving for as long as its worker runs. It should take one call, then look at finished_, then take the next. That is why I move the work on a single call into a helper, serveFront, which both functions use. It expects the lock to be held, releases it while the function runs and holds it again on return. The pop still happens before the function runs, so a nested run cannot execute the same call twice.

In waitFor the condition for serving becomes simply that finished_ is still false after the wait. The predicate has then returned true because this is the GUI thread and the queue is not empty, and the lock has been held since the predicate was evaluated, so front() is valid. A thread other than the GUI thread leaves the wait only when finished_ is true, so it never reaches serveFront. If A ends during a call of B, the GUI thread finishes that call, sees finished_ and goes on to the join.

Callers can notice one consequence. At present a wait that ends while other workers have calls in the queue may serve those calls first. From now on they stay queued, and the runs posted for them serve them when the event loop continues, or a later waitFor on the GUI thread does. The optimisation dialog of the program starts threads and waits for them, and as far as I can infer it relies only on its own worker having ended, which still holds.

For the wake-ups, each GuiCall gets its own condition variable, and the worker waits on that. gChanged then concerns only waitFor, which wakes for a new call or an ended worker. The call lives on the worker's stack, so the notification has to happen while gMutex is held. If the lock were released first, the worker could see done, return and destroy the condition variable before the GUI thread had called notify_one on it. With the lock held, the worker cannot leave its wait until the GUI thread has finished with the call.

Exceptions keep their path. serveFront catches everything the function throws, stores it in the call and sets done, and runOnGuiThread rethrows it on the worker. A call that waitFor serves before the worker reaches its own wait is also fine, because the predicate tests done under the lock before it sleeps. The comments that speak of draining the queue and of one shared condition become false, so they have to change as well.

A test should pin down both limits. For the first, a function run by processGuiCalls starts a second worker and sleeps briefly so that this worker can enqueue its call; when processGuiCalls returns, the second call must not have run, and further calls to processGuiCalls must serve it. For the second, two workers synchronise in a loop until they are terminated while the GUI thread waits for a third, short one. That wait must return while the other two still run, and they must end cleanly after terminate and waitFor. An exception thrown on the GUI thread should still reach its worker in both ways of serving.

@@ -1,16 +1,19 @@
 /*
- * Lets worker threads run functions on the GUI thread through one queue guarded by a single mutex
- * and condition variable. A worker enqueues a pointer to a GuiCall on its stack, posts
- * processGuiCalls to the event loop and sleeps until the call is marked done. processGuiCalls
- * drains the queue and captures exceptions for the waiting worker. On the GUI thread,
- * WorkerThread::waitFor drains the queue while it waits, so a worker blocked in a GUI call can
- * still finish.
+ * Lets worker threads run functions on the GUI thread through one queue guarded by a single mutex.
+ * A worker enqueues a pointer to a GuiCall on its stack, posts processGuiCalls to the event loop
+ * and sleeps on the call's own condition until the call is marked done. Exceptions are captured
+ * for the waiting worker. processGuiCalls serves the calls that were queued when it began and
+ * leaves later ones to their own posted runs, so busy workers cannot keep the GUI thread from its
+ * event loop. On the GUI thread, WorkerThread::waitFor serves the queue one call at a time while
+ * it waits, so a worker blocked in a GUI call can still finish, and the wait ends with its worker
+ * however busy the others are.
  */
 #include "platform/workerthread.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,20 +26,51 @@
 // done has been set under the lock.
 struct GuiCall {
   const std::function<void()>* fn = nullptr;
+  // Position in the order of arrival; tickets rise from the front of the queue to its back.
+  std::uint64_t ticket = 0;
+  // Wakes the one worker that waits for this call.
+  std::condition_variable served;
   bool done = false;
   std::exception_ptr error;
 };
 
-// One lock and one condition for the queue of GUI calls and for the end of workers, so
-// that a GUI thread waiting for a worker wakes for either.
+// One lock for the queue of GUI calls and for the end of workers. gChanged tells waitFor of a new
+// call or an ended worker, so that a GUI thread waiting for a worker wakes for either. A worker
+// waiting for its call sleeps on GuiCall::served instead.
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::deque<GuiCall*> gQueue;
+// The ticket of the newest call, guarded by gMutex like the queue.
+std::uint64_t gLastTicket = 0;
 
 bool onGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object every thread counts as the GUI thread, so calls run directly.
   return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs the oldest call of the queue, which must not be empty. lock holds gMutex on entry and on
+// return; it is released while the function runs.
+void serveFront(std::unique_lock<std::mutex>& lock) {
+  GuiCall* call = gQueue.front();
+  // Each call leaves the queue before it runs, so a nested processGuiCalls inside fn cannot run
+  // it a second time.
+  gQueue.pop_front();
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    (*call->fn)();
+  } catch (...) {
+    // Every exception is caught so that done is always set; it is rethrown on the worker's own
+    // thread.
+    error = std::current_exception();
+  }
+  lock.lock();
+  call->error = error;
+  call->done = true;
+  // Notified under the lock: once the lock is free, the worker may return and destroy the call
+  // together with its condition.
+  call->served.notify_one();
 }
 
 }  // namespace
@@ -50,45 +84,26 @@
   call.fn = &fn;
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    call.ticket = ++gLastTicket;
     gQueue.push_back(&call);
   }
   gChanged.notify_all();  // wakes a GUI thread blocked in waitFor
-  // The posted call serves the queue once the event loop runs; if waitFor has served it sooner,
-  // this run finds the queue empty and returns.
+  // Every call posts a run of its own, which starts after the call was queued and so covers its
+  // ticket. processGuiCalls and waitFor rely on this when they leave calls in the queue. If the
+  // call has been served sooner, the run merely serves whatever else is waiting.
   QMetaObject::invokeMethod(QCoreApplication::instance(), &processGuiCalls, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(gMutex);
-  // done is read and written only under gMutex, so the wake-up from processGuiCalls cannot be
-  // missed.
-  gChanged.wait(lock, [&] { return call.done; });
+  // done is read and written only under gMutex, so the wake-up from serveFront cannot be missed.
+  call.served.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
 void processGuiCalls() {
-  for (;;) {
-    GuiCall* call = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      if (gQueue.empty()) return;
-      call = gQueue.front();
-      // Each call leaves the queue before it runs, so a nested processGuiCalls inside fn cannot
-      // run it a second time.
-      gQueue.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      (*call->fn)();
-    } catch (...) {
-      // Every exception is caught so that done is always set; it is rethrown on the worker's own
-      // thread.
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      call->error = error;
-      call->done = true;
-    }
-    gChanged.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(gMutex);
+  // Calls that arrive from here on have higher tickets and wait for their own posted run, so the
+  // event loop gets its turn even while several workers keep calling.
+  const std::uint64_t last = gLastTicket;
+  while (!gQueue.empty() && gQueue.front()->ticket <= last) serveFront(lock);
 }
 
 WorkerThread::WorkerThread(Body body) : body_(std::move(body)) {}
@@ -136,11 +151,10 @@
     // The GUI thread also wakes for queued calls and serves them; a worker waiting on one of them
     // could otherwise never finish.
     gChanged.wait(lock, [&] { return finished_ || (gui && !gQueue.empty()); });
-    if (gui && !gQueue.empty()) {
-      lock.unlock();
-      processGuiCalls();
-      lock.lock();
-    }
+    // Only one call is served before finished_ is looked at again, so calls of other workers
+    // cannot prolong the wait; those still queued at its end are left to their posted runs.
+    // While finished_ is false, the wait returns only on the GUI thread with a call in the queue.
+    if (!finished_) serveFront(lock);
   }
   lock.unlock();
   // The join comes after finished_ is set, so it waits only for the thread's last statements.
